In MoveCaretByKey, finding which caret move a key stands for is mixed in with carrying that move out. The search sets two variables step by step and needs a separate check to leave the loop, so the first-match rule is harder to read than it should be. Please separate recognising the key from moving the caret, with every key behaving exactly as it does today.

MoveCaretByKey begins with a search through kKeyMoves that keeps its result in two mutable locals, the pointer found and the flag select. Each pass tests the row's move key, then its select key. The select branch sets both variables, while the move branch sets only found and relies on select still being false. A third test, if (found) break, then ends the loop. The result is correct, but a reader has to follow both variables through the loop to see that the first matching row wins and that select belongs to that row.

The search needs only the key event and the table, so it belongs beside the table in the unnamed namespace. I put it in a free function, CaretMoveOf, which returns the action and the select flag together. Inside it, each match becomes a direct return, so the first-match rule follows from the control flow and neither value can be set without the other. A key that matches no row gives an empty std::optional, which needs the standard <optional> header. Being local to this source file, the function needs no new declaration in the class.

I considered returning a pointer to the matching KeyMove row, which would avoid the small result struct. The row holds both standard keys, though, so it does not say which of them matched. The caller would have to test the event a second time or receive the flag through an output parameter, and that would bring back the split this change is meant to remove. The table stays as it is, because its pairs already state the mapping compactly.

Take a key event that matches SelectEndOfDocument and nothing earlier in the table. Today the loop reaches the last row, sets found to that row and select to true, and breaks, so cursor.Move receives EndOfText and true. With the new function the same row returns EndOfText with select true, and cursor.Move receives the same arguments. An event that matches MoveToEndOfDocument instead gives EndOfText with false in both versions. For a key that matches no row, found is null today and the event is ignored; afterwards the optional is empty, the same if (!found) branch runs, and the event still goes on to the parent widget.

The order of the tests matters, since a platform may bind one key to several standard keys. I therefore keep the table order and, within a row, test move before select. The flag is read from the optional only after the empty case has returned, so found is never dereferenced without a value. No result changes, so existing editing tests should hold as they are. A useful test would send one plain key, its Shift variant and an unrelated key, and check the caret, the anchor and whether the event was accepted.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "components/MemoAccessible.h"
 #include "components/MemoClipboard.h"
@@ -288,6 +289,21 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, memo::CursorAction::EndOfText},
 };
 
+// What a key asks of the caret: the action, and whether the move extends the selection.
+struct CaretMove {
+    memo::CursorAction action;
+    bool select;
+};
+
+// The caret move a key stands for; empty when the key is none of the standard moves.
+std::optional<CaretMove> CaretMoveOf(const QKeyEvent* e) {
+    for (const KeyMove& k : kKeyMoves) {
+        if (e->matches(k.move)) return CaretMove{k.action, false};
+        if (e->matches(k.select)) return CaretMove{k.action, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TMemoTextControl::BaseKeyPress(QKeyEvent* e) {
@@ -328,17 +344,7 @@
 }
 
 void TMemoTextControl::MoveCaretByKey(QKeyEvent* e) {
-    const KeyMove* found = nullptr;
-    bool select = false;
-    for (const KeyMove& k : kKeyMoves) {
-        if (e->matches(k.move)) {
-            found = &k;
-        } else if (e->matches(k.select)) {
-            found = &k;
-            select = true;
-        }
-        if (found) break;
-    }
+    const std::optional<CaretMove> found = CaretMoveOf(e);
     if (!found) {
         // An ignored key is passed on by Qt to the parent widget, so shortcuts and dialog keys
         // that mean nothing here still work.
@@ -347,6 +353,7 @@
     }
     e->accept();
     memo::TextCursor cursor(*m_text, m_selection->position, m_wantedColumn);
+    const bool select = found->select;
     // Move changes only the local cursor; the control's caret and kept column are updated from it
     // below.
     const int scrollLines = cursor.Move(found->action, select, VisibleLines());
